A short read at the start of a file returns nothing and jumps to the end when the system delivers the wanted bytes but then fails further on in the same block. Bytes already delivered should be returned; only a read that reaches the failure should fail.

fillBlock asks for a block of 64 * 1024 bytes, however few bytes the caller wants, and calls readAt repeatedly because one call may return less than was asked. If any of those calls returns a negative value, fillBlock clears block_ and returns false, even when got shows that earlier calls succeeded. readInto then moves position_ to the file's length and returns 0. The caller therefore loses bytes that were read correctly, because of an error in bytes it did not ask for.

Take a file of 100000 bytes where readAt delivers the first 40000 bytes and then fails at offset 40000. With the present lines, a read of 1000 bytes at position 0 returns 0 and leaves the position at 100000. With the new condition, fillBlock stops with got at 40000, truncates the block to that size and returns true, so the same read can return its 1000 bytes and leave the position at 1000.

The failure does not need to be remembered in a member. An offset of 40000 is no longer inside the shortened block, so the check in readInto calls fillBlock(40000). If readAt still fails there, got is 0, and the block is cleared and false returned as today. This also keeps an error distinct from the end of the file, because a failure with no bytes read never yields an empty block together with true. If the failure was temporary, the second attempt simply succeeds. Asking the system for only the wanted bytes would also avoid the problem, but it would give up the purpose of reading in blocks.

A read that starts at 39500 and wants 1000 bytes still returns 0 if the error persists, which matches the header's promise that a failed read returns no bytes. A first readAt call that fails outright also still fails the read. A test should pin down the read before the failure, the read across it and the read exactly at it; that probably needs a substitute for readAt that fails at a chosen offset.

@@ -80,8 +80,9 @@
         // asks the system again.
         if (at < blockStart_ || at >= blockStart_ + block_.size()) {
             if (!fillBlock(at)) {
-                // On a read error nothing is returned, not even bytes already copied, and the
-                // position moves to the file's length unless it is already beyond it.
+                // Only a failure at `at` itself comes here: fillBlock keeps the bytes before a later
+                // one. Nothing is returned then, not even bytes already copied, and the position
+                // moves to the file's length unless it is already beyond it.
                 position_ = std::max<std::int64_t>(length(), position_);
                 return 0;
             }
@@ -105,16 +106,19 @@
     block_.resize(kBlock);
     blockStart_ = at;
     qsizetype got = 0;
-    // readAt may return fewer bytes than asked, so it is called until the block is full or it
-    // reports the end with 0.
+    // readAt may return fewer bytes than asked, so it is called until the block is full, it
+    // reports the end with 0, or it fails.
     while (got < kBlock) {
         const std::int64_t r = sourcefilesystem::readAt(
             file_, block_.data() + got, static_cast<std::size_t>(kBlock - got), at + got);
-        if (r < 0) {
+        if (r < 0 && got == 0) {
             block_.clear();
             return false;
         }
-        if (r == 0) {
+        if (r <= 0) {
+            // A failure after some bytes ends the block in front of it. Those bytes are good, and a
+            // read that wants the ones behind them begins a new block there and meets the failure
+            // itself.
             break;
         }
         got += r;
